The update tests look closely at the skin and much less at the other two companion files. A failed download is only tried for the skin. After a refusal, nobody checks whether a catalogue or manifest was left waiting. After a successful fetch, only the skin is checked to be still the old one. A fault that hits the catalogue or the manifest could therefore go unnoticed. Please hold all three companions to the same expectations in the accepted, refused, failed-download and no-update cases, including what is in use at the call after a failed download.

The update brings a plug-in library and three companions: a skin, a catalogue and a manifest. `PluginUpdater` promises the same handling for each companion. A fetched file waits at its `.new` name, a file that cannot be taken is dropped so the current one stays in use, and waiting files move into place at the next call. The tests should pin that promise for each companion, and today they pin it mainly for the skin.

The imbalance shows in the test where the user answers Yes. It compares all three `.new` files with their new contents, but under the comment saying that the companions in use stay until the next call it reads `Skin()` alone. If the updater wrote the new catalogue straight over the one in use and also left a `.new` copy, these assertions would still pass, although the comment above them would be false.

The refusal test has the same gap. After the answer No it checks that `Skin() + ".new"` does not exist and that `Skin()` still holds "old skin". It does check that the requests stop after the statement, which makes a stray catalogue unlikely, but the state on disk is what matters to the user, and two of the three files go unexamined.

The failed download is the largest gap. `FailedSkinDownloadStillGivesTheName` points `updateSkinFile` at a file that does not exist, and no test does the same through `updateMoFile` or `updateManifestFile`. The skin is also the first companion requested, so the present case only shows that a failure at the start does not stop the later ones. A failure in the middle or at the end is a different path through whatever loop or sequence the updater uses.

I want the checks to speak about the companions as a set. A fixture method `Companions()` returns what the skin, the catalogue and the manifest hold, in that order, as a vector of strings. With the suffix ".new" it reports the waiting files instead. One comparison then covers all three, and a failing `EXPECT_EQ` prints both vectors, so the reader sees at once which file is wrong and what it holds.

An absent file needs its own value. `FileContents` already answers "(missing)" when a file cannot be read, but that would also cover a file that exists and is unreadable, whereas the present checks ask `wxFileName::Exists`. I keep that question: `Companions()` tests for existence first and reports `NO_FILE`, which is "(none)", only when there is nothing at the path. An unreadable leftover still appears as "(missing)" and fails the comparison, so the existing absence checks lose no strength.

The expected states get names next to `UPDATE_PATH`: `OLD_SET`, `NEW_SET` and `NO_SET`. Their texts are the ones the assertions already use, such as "old skin" and "new catalogue", and the old manifest's text is "old manifest", which the fixture probably writes when it prepares the folder. A small enum gives the positions in the vector names, so that a failed companion can be selected without a bare index.

Take the refusal with a stray file as an example. Suppose the updater left "new catalogue" at `Catalog() + ".new"` after the answer No. Under the present lines the test passes, because it looks only at the skin. With the set comparison, `Companions(".new")` gives "(none)", "new catalogue", "(none)", while `NO_SET` holds "(none)" three times, so the test fails and its message names the leftover.

For the failed download I move the body of the skin case into a fixture method, `CheckFailedDownload`, which takes the companion and a pointer to the option that names its source. Three short tests call it. I considered one test that loops over the companions, but a successful call leaves files waiting and the next call installs them, so each round would have to restore the folder first. Separate tests get that from the fixture. Parameterised tests would also work, but they bring more machinery than three calls need and would change the name of the skin test, which I prefer to keep.

With the catalogue as the failing file, `waiting` is "new skin", "(none)", "new manifest" after the answer Yes, and the files in use must still equal `OLD_SET`. The returned name must still be `NewPlugin()`, and the five requests must still arrive in the order plain, statement, skin, mo, manifest. The skin case keeps each of these checks, and the other two gain them. The expectation that the remaining requests continue follows from the updater's description of fetching three companions and dropping the ones it cannot take.

I also want to follow the partial update one call further, since that is when the user meets its result. A second call, answered No, first installs what is waiting and then fetches no companion. For the failed catalogue the set in use becomes "new skin", "old catalogue", "new manifest", and nothing waits any more. This pins down that a missing `.new` file neither removes the current companion nor holds back the other two. Answering No matters here, because a Yes would fetch the companions again and blur the final state.

The test for a site without an update can say more with the same helper. It leaves a skin and a manifest waiting, but checks only that the skin's `.new` file is gone. Comparing the waiting files with `NO_SET` adds the manifest, and the files in use become "waiting skin", "old catalogue", "waiting manifest". A manifest that was copied instead of moved would pass today and would fail then.

The second half of that test makes the site unreachable with only a skin waiting. I add a waiting catalogue, so that moving one is also exercised when no answer comes from the site. Afterwards the set must be "second skin", "second catalogue", "waiting manifest", with nothing left waiting. The manifest had no new file this time, so it also shows that a companion with nothing waiting keeps what the first half installed. The comment there speaks of the waiting skin alone and has to mention both files.

All of this stays within the test file. The expectations rest on the declared behaviour of `PluginUpdater` and on what the skin case already establishes, so I expect them to hold for the program as it stands. The point that most deserves a look on the first run is how the simulated site handles an unreadable catalogue or manifest. It probably treats them as it treats the skin, since the three options are declared side by side.

@@ -25,6 +25,14 @@
 namespace
 {
 const char* const UPDATE_PATH = "/cgi-bin/app/update.cgi";
+
+// The companion files, in the order in which the sets below list what they hold.
+enum Companion { SKIN, CATALOG, MANIFEST };
+using Contents = std::vector<std::string>;
+const char* const NO_FILE = "(none)";
+const Contents OLD_SET{ "old skin", "old catalogue", "old manifest" };
+const Contents NEW_SET{ "new skin", "new catalogue", "new manifest" };
+const Contents NO_SET{ NO_FILE, NO_FILE, NO_FILE };
 
 void Write(const wxString& path, const std::string& text)
 {
@@ -98,6 +106,50 @@
         return GetNewPluginFileName();
     }
 
+    // What the three companions hold, NO_FILE for one that does not exist; with the suffix
+    // ".new", the same for the files that wait to replace them.
+    Contents Companions(const wxString& suffix = wxEmptyString) const
+    {
+        Contents contents;
+        for ( const wxString& companion : { Skin(), Catalog(), Manifest() } )
+        {
+            const wxString path = companion + suffix;
+            contents.push_back(wxFileName::Exists(path) ? FileContents(path) : std::string(NO_FILE));
+        }
+        return contents;
+    }
+
+    // One companion, the one source names, cannot be fetched: the name is given all the same, the
+    // other two take their places at the next call, and the failed one's current file stays.
+    void CheckFailedDownload(Companion failed, std::string sitesim::SimulatedSite::Options::*source)
+    {
+        // The script cannot read the file: it answers with an error page.
+        m_site.reset();
+        m_options.*source = Offer("missing").ToStdString();
+        m_site.reset(new sitesim::SimulatedSite(m_options));
+        ASSERT_TRUE(m_site->Start(0));
+        Config().Write("/Site/mainhost", wxString(m_site->GetHostPort()));
+
+        SeenBox consent;
+        wxFileName* result = nullptr;
+        wxTEST_DIALOG(result = GetNewPluginFileName(), AnswerBox(wxID_YES, consent));
+
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(NewPlugin(), result->GetFullPath());
+        Contents waiting = NEW_SET;
+        waiting[failed] = NO_FILE;
+        EXPECT_EQ(waiting, Companions(".new"));
+        EXPECT_EQ(OLD_SET, Companions());
+        EXPECT_EQ((std::vector<std::string>{ "", "statement", "skin", "mo", "manifest" }), UpdateRequests());
+
+        // Answered No, the next call installs what waits and fetches no companion again.
+        wxTEST_DIALOG(GetNewPluginFileName(), AnswerBox(wxID_NO, consent));
+        Contents inUse = NEW_SET;
+        inUse[failed] = OLD_SET[failed];
+        EXPECT_EQ(inUse, Companions());
+        EXPECT_EQ(NO_SET, Companions(".new"));
+    }
+
     wxString m_dir;
     sitesim::SimulatedSite::Options m_options;
     std::unique_ptr<sitesim::SimulatedSite> m_site;
@@ -125,11 +177,9 @@
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(NewPlugin(), result->GetFullPath());
     EXPECT_EQ(std::string(5000, 'P'), FileContents(NewPlugin()));
-    EXPECT_EQ("new skin", FileContents(Skin() + ".new"));
-    EXPECT_EQ("new catalogue", FileContents(Catalog() + ".new"));
-    EXPECT_EQ("new manifest", FileContents(Manifest() + ".new"));
+    EXPECT_EQ(NEW_SET, Companions(".new"));
     // The companions in use stay until the next call.
-    EXPECT_EQ("old skin", FileContents(Skin()));
+    EXPECT_EQ(OLD_SET, Companions());
     EXPECT_EQ((std::vector<std::string>{ "", "statement", "skin", "mo", "manifest" }), UpdateRequests());
     EXPECT_EQ("1.3.0", m_site->GetRequests().at(0).params.at("version"));
 
@@ -159,30 +209,23 @@
     EXPECT_EQ(1, consent.shown);
     EXPECT_FALSE(wxFileName::Exists(NewPlugin()));
     EXPECT_EQ((std::vector<std::string>{ "", "statement" }), UpdateRequests());
-    EXPECT_FALSE(wxFileName::Exists(Skin() + ".new"));
-    EXPECT_EQ("old skin", FileContents(Skin()));
+    EXPECT_EQ(NO_SET, Companions(".new"));
+    EXPECT_EQ(OLD_SET, Companions());
 }
 
 TEST_F(GetNewPluginFileNameTest, FailedSkinDownloadStillGivesTheName)
 {
-    // The script cannot read the skin: it answers with an error page.
-    m_site.reset();
-    m_options.updateSkinFile = (m_dir + "/offer/missing").ToStdString();
-    m_site.reset(new sitesim::SimulatedSite(m_options));
-    ASSERT_TRUE(m_site->Start(0));
-    Config().Write("/Site/mainhost", wxString(m_site->GetHostPort()));
-
-    SeenBox consent;
-    wxFileName* result = nullptr;
-    wxTEST_DIALOG(result = GetNewPluginFileName(), AnswerBox(wxID_YES, consent));
-
-    ASSERT_NE(nullptr, result);
-    EXPECT_EQ(NewPlugin(), result->GetFullPath());
-    EXPECT_FALSE(wxFileName::Exists(Skin() + ".new"));
-    EXPECT_EQ("old skin", FileContents(Skin()));
-    EXPECT_EQ("new catalogue", FileContents(Catalog() + ".new"));
-    EXPECT_EQ("new manifest", FileContents(Manifest() + ".new"));
-    EXPECT_EQ((std::vector<std::string>{ "", "statement", "skin", "mo", "manifest" }), UpdateRequests());
+    CheckFailedDownload(SKIN, &sitesim::SimulatedSite::Options::updateSkinFile);
+}
+
+TEST_F(GetNewPluginFileNameTest, FailedCatalogDownloadStillGivesTheName)
+{
+    CheckFailedDownload(CATALOG, &sitesim::SimulatedSite::Options::updateMoFile);
+}
+
+TEST_F(GetNewPluginFileNameTest, FailedManifestDownloadStillGivesTheName)
+{
+    CheckFailedDownload(MANIFEST, &sitesim::SimulatedSite::Options::updateManifestFile);
 }
 
 // Nothing the publisher did not sign reaches the user's question, let alone the program's folder:
@@ -246,17 +289,17 @@
     Write(Manifest() + ".new", "waiting manifest");
     EXPECT_EQ(nullptr, CallWithoutDialog());
     EXPECT_FALSE(wxFileName::Exists(NewPlugin()));
-    EXPECT_EQ("waiting skin", FileContents(Skin()));
-    EXPECT_FALSE(wxFileName::Exists(Skin() + ".new"));
-    EXPECT_EQ("old catalogue", FileContents(Catalog()));
-    EXPECT_EQ("waiting manifest", FileContents(Manifest()));
+    EXPECT_EQ((Contents{ "waiting skin", "old catalogue", "waiting manifest" }), Companions());
+    EXPECT_EQ(NO_SET, Companions(".new"));
     EXPECT_EQ(std::vector<std::string>{ "" }, UpdateRequests());
 
-    // With the site unreachable the waiting skin still goes in: the move comes first.
+    // With the site unreachable the waiting skin and catalogue still go in: the move comes first.
     Write(Skin() + ".new", "second skin");
+    Write(Catalog() + ".new", "second catalogue");
     Config().Write("/Site/mainhost", wxString::Format("127.0.0.1:%d", sitesim::SimulatedSite::UnusedPort()));
     EXPECT_EQ(nullptr, CallWithoutDialog());
-    EXPECT_EQ("second skin", FileContents(Skin()));
+    EXPECT_EQ((Contents{ "second skin", "second catalogue", "waiting manifest" }), Companions());
+    EXPECT_EQ(NO_SET, Companions(".new"));
 }
 
 TEST_F(GetNewPluginFileNameTest, IncompletePluginAsksNothing)
